When `saverpack install` or `saverpack uninstall` carries on past a problem and ends with exit status 1, its output is hard to read afterwards. With both streams sent to one log file, the problems can land ahead of steps that came before them. Nothing at the end says that the work is unfinished, for which saver, or how many problems there were. Keep steps and problems in the order in which they happened, and close such a run with one line on standard error giving the command, its argument and the number of problems. Existing messages, successful runs and exit statuses stay as they are.

The report that both commands use has two functions: one prints a step with `std::printf`, the other prints a problem with `std::fprintf` to `stderr`. Each is fine alone, but the two streams are buffered differently. Standard error is normally written at once, while standard output is normally held in a buffer when it goes to a file or a pipe. At a terminal, standard output is usually line-buffered, so the order looks right there. It goes wrong in the log of a script, which is where somebody tries to find out later what happened.

The second gap is the ending. The callbacks turn the boolean result directly into 0 or 1 and print nothing themselves. `InstallSaverForUser` and `UninstallSaverForUser` return false when a problem was reported, and by contract a problem can leave work unfinished without stopping it, so further steps may follow. The last thing in the output can therefore be an ordinary step, although the exit status is 1. In a log covering several savers, the problem lines need not say which run they belong to either.

Take `install dir/Ocean` with both streams going to one file, and suppose the work reports step A, then problem P, then step B. Today the file probably holds `saverpack: P` first and then A and B, because the two steps wait in the buffer until the program exits. With the change it holds A, `saverpack: P`, B, and finally `saverpack: install dir/Ocean: not finished, problems reported: 1`. If the same run reports only A and B and returns true, the output is those two lines before and after the change, and the status is 0.

For the order, I flush `stdout` just before each problem is written. That is the only moment at which the order between the streams can break, because steps among themselves already keep theirs. Turning off buffering for standard output would also work, but it would change a setting of the whole process from inside one command. Sending steps to standard error would take them away from anyone who reads them from standard output. The closing line needs the same flush, since steps may have been printed after the last problem.

For the count, `PrintedReport` takes an `int&` and its problem function increments it. Each callback owns a local counter, so the two commands still share only `exitCode`. The counter is declared before the report is created and outlives it, so the reference stays valid throughout the call. The call has to be a statement of its own: if it were an argument beside `problems` in the call to `ExitStatus`, C++ would not fix which is evaluated first, and the count could be read as 0 before any work was done. Both callbacks need the same ending, so it belongs in one helper, which also keeps the wording identical.

The helper decides by the boolean and not by the counter, so the exit status means exactly what it means now. Should a function ever return false without reporting anything, the line would say 0 problems, which is at least a useful hint. When the work throws a `std::runtime_error` because nothing could be done, the callback is left before the closing line and `exitCode` is not assigned, just as today. That error carries its own reason, and the code that parses the command line probably prints it, so I leave that path alone. The argument goes through `%s`, so a percent sign in a path is harmless.

A test should capture both streams in one file and provoke a problem after at least one step. It should check that the step comes before the problem, that the closing line is last with the right command, argument and count, and that the status is 1. A second case should check that a successful run writes no closing line and returns 0. Both commands deserve this, because each passes its own name and argument.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Steps go to standard output, problems to standard error, as the other commands do.
-InstallReport PrintedReport() {
+// Steps go to standard output, problems to standard error, as the other commands do. Each problem
+// is also counted in problems, which the report holds by reference: it must outlive the report.
+InstallReport PrintedReport(int& problems) {
   // The two functions are given in the order in which InstallReport declares its members: steps
   // first, problems second. Each line is passed as an argument to "%s" and not as the format
   // itself, because a percent sign in a path would otherwise be read as a conversion.
   return {[](const std::string& line) { std::printf("%s\n", line.c_str()); },
-          [](const std::string& line) { std::fprintf(stderr, "saverpack: %s\n", line.c_str()); }};
+          [&problems](const std::string& line) {
+            // Steps still in the buffer go out first, so that a log of both streams keeps the order.
+            std::fflush(stdout);
+            std::fprintf(stderr, "saverpack: %s\n", line.c_str());
+            ++problems;
+          }};
+}
+
+// The exit status of a run. A run that is not done ends with a line on standard error that names
+// the command and its argument and says how many problems were reported.
+int ExitStatus(bool done, const char* command, const std::string& argument, int problems) {
+  if (done) {
+    return 0;
+  }
+  // Steps may have followed the last problem; they belong before the closing line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "saverpack: %s %s: not finished, problems reported: %d\n", command, argument.c_str(), problems);
+  return 1;
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
   // The install function answers true or false, which becomes exit status 0 or 1; the explanation
   // has by then gone through the report. The path is captured as a shared pointer, since this
   // function has returned by the time the callback runs.
-  install->callback([saver, &exitCode] { exitCode = InstallSaverForUser(*saver, PrintedReport()) ? 0 : 1; });
+  install->callback([saver, &exitCode] {
+    int problems = 0;
+    // A statement of its own, so that the count is read only after the work is over.
+    const bool done = InstallSaverForUser(*saver, PrintedReport(problems));
+    exitCode = ExitStatus(done, "install", *saver, problems);
+  });
 
   // A separate string from the one above, because this command takes the installed name and not a
   // path: Ocean, where install would take dir/Ocean.scr.
@@ -62,5 +85,10 @@
       "Exit status 1 when no saver of that name is installed or a file cannot be deleted.");
   // Each callback builds its own report, so the two commands share nothing but exitCode. A script
   // can rely on the status alone and need not read the messages.
-  uninstall->callback([name, &exitCode] { exitCode = UninstallSaverForUser(*name, PrintedReport()) ? 0 : 1; });
+  uninstall->callback([name, &exitCode] {
+    int problems = 0;
+    // A statement of its own, as for install.
+    const bool done = UninstallSaverForUser(*name, PrintedReport(problems));
+    exitCode = ExitStatus(done, "uninstall", *name, problems);
+  });
 }
